The NextToken tests say little about small destinations. Every row of the field table is expected to fit, so nothing shows what happens to a short field with quotes, backslashes or leading blanks when the destination is exactly large enough or one byte too small. No test reads on after a refusal to see that the following fields arrive whole. The check on the rest of the text after an over-long field also accepts an empty rest for a field that ended properly. Please cover these cases, because callers rely on the position after a refused field.

The contract of NextToken has two halves. One is about which characters belong to a field, and the other is about what happens when the token does not fit: the destination gets an empty token, `fits` is false, and `next` is still the position after the whole field. The table test covers the first half well, but it ends each row with `EXPECT_TRUE(end.fits)`, so by its own expectation no row ever reaches the second half.

That matters because the two halves meet in the scanning code. A tokenizer that runs out of room has to keep applying the quote and backslash rules while it no longer stores anything. This is an easy place for a mistake: a loop can skip to the next blank, or to the next quote, and look right for a plain run of letters. Only a field with some structure in it tells a correct skip from a careless one.

Take the table row whose text is `"a\"b" c`. Its token is `a\"b`, four characters, and the returned position is 6. The present lines read it with ample room and confirm just that. If a refusal forgot that a quote after a backslash is copied, a four-byte destination would give position 4 instead of 6, and the table would still pass. With the new lines the same row is read again into five bytes, where it must fit, and into four bytes, where it must be refused with position 6.

The last check of the over-long test has a related weakness. It accepts a rest of ` next` or an empty rest for any row, although the comment above it says that the empty rest belongs to the unterminated field alone. A 512-letter field followed by ` next` could therefore return the very end of the text and still pass. I want the expected rest to depend on the row: empty when the field opens with a quote and does not end with one, and ` next` otherwise.

For the small destinations I add a helper, `ReadInto`, which lends NextToken a span of a chosen size from the middle of a slightly larger vector. The whole vector starts out as `#`, so the characters on either side show a write outside the span, and a destination that never receives its NUL shows up as well. The helper looks for the NUL inside the span only, so a missing one becomes a failed expectation and not a read past the vector.

It returns the `TokenEnd` unchanged and hands the token back through a string parameter. I considered a small result struct with the token, an offset and the flag, but it would repeat `TokenEnd` under another name. The checks inside the helper are EXPECT macros, which work in a function that returns a value, whereas the ASSERT macros would not.

In the table loop I keep the existing read and its checks, and add the two tight reads after them. I could have written a second table with a size column instead. That would repeat texts already there, and the two tables could drift apart. Deriving the sizes from `row.token.size()` means that any row added later is tested at its limit without further work.

The smallest destination that holds a token is its length plus one byte for the NUL, and one byte less must be refused. For an empty token, one byte less is zero bytes, which the contract excludes because a destination must hold at least one byte. The refusal read is therefore skipped when `row.token` is empty, while the exact read into one byte still runs for such rows.

I also want one more table row, `  "a b" c`, with token `a b` and position 7. The two leading blanks and the two quotes are consumed but do not count toward the token. Its tight destination is therefore four bytes although seven characters are passed over, which separates the length of the token from the length of the field.

A correct position is useful only if the next call can start from it, so a separate test walks a whole text. The text is `ab "c d e" f\"g "h"""  ij`, and its tokens are `ab`, `c d e`, `f\"g`, `h""` and `ij`, with lengths 2, 5, 4, 3 and 2. I walk it with destinations from one to six bytes, so the first size refuses every field and the last accepts every field.

In between, the mix changes. With four bytes, `ab` fits, `c d e` and `f\"g` are refused, `h""` fits exactly, and `ij` fits. A token fits when its length is less than the destination size, so the expectation can be computed from the token list and needs no table per size. After the last field the position must be the end of the text, for every size.

The loop on calls past the end gets a one-byte read as well. An empty token needs only its NUL, so a one-byte destination must report that it fits and must return the end. In the first pass the position still stands before the trailing blanks, so that call also has to skip them. In the later passes it starts at the NUL itself.

The test that the text stays unchanged now runs for 512 bytes and for two bytes. A refusal is a different path, and it should not leave marks in the text either. With two bytes the fields `a"`, `b"` and `c\"` are refused, and only `d` fits. The inner loop still ends, because a refused field is passed over entirely and each call from a non-NUL position moves on by at least one character.

All of these expectations follow from the documented contract, so the tests should pass against NextToken as it stands, and a failure would point to a real fault there. The includes grow by `<algorithm>` for `std::find` and `<vector>` for the helper's storage, and the opening comment is brought into line with what the tests cover.

@@ -1,13 +1,16 @@
 /*
- * Tests NextToken on a table of fields, on repeated calls at the end of a text, on leaving the
- * text as it was, and on fields too long for their buffer.
+ * Tests NextToken on a table of fields in ample and in tight buffers, on repeated calls at the end
+ * of a text, on leaving the text as it was, on fields too long for their buffer, and on the fields
+ * that follow a refused one.
  */
 #include "startup/next_token.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,21 @@
     std::string token;
     std::size_t next;  // the returned position, counted from the text's start
 };
+
+// Calls NextToken with a destination of `size` bytes lent from the middle of a larger block of '#'.
+// The '#' on either side shows a write outside the span, and the ones inside show a missing NUL.
+TokenEnd ReadInto(std::size_t size, const char* position, std::string& token)
+{
+    std::vector<char> guard(size + 2, '#');
+    const TokenEnd end = NextToken(std::span<char>(guard.data() + 1, size), position);
+    EXPECT_EQ(guard.front(), '#');
+    EXPECT_EQ(guard.back(), '#');
+    const auto last = guard.end() - 1;
+    const auto nul = std::find(guard.begin() + 1, last, '\0');
+    EXPECT_TRUE(nul != last) << "no NUL in the destination";
+    token.assign(guard.begin() + 1, nul);
+    return end;
+}
 
 TEST(NextToken, TableOfFields)
 {
@@ -32,6 +50,7 @@
         {"a\"b c", "a\"b", 3},
         {"a\\\"b c", "a\\\"b", 4},
         {"\"a b c\" d", "a b c", 7},
+        {"  \"a b\" c", "a b", 7},
         {"\"abc\"def", "abc", 5},
         {"\"\" x", "", 2},
         {"\" a \" b", " a ", 5},
@@ -52,6 +71,20 @@
         EXPECT_EQ(std::string(token.data()), row.token);
         EXPECT_EQ(static_cast<std::size_t>(end.next - row.text.c_str()), row.next);
         EXPECT_TRUE(end.fits);
+
+        // The token and its NUL fill this destination exactly.
+        std::string tight;
+        const TokenEnd exact = ReadInto(row.token.size() + 1, row.text.c_str(), tight);
+        EXPECT_EQ(tight, row.token);
+        EXPECT_EQ(exact.next, end.next);
+        EXPECT_TRUE(exact.fits);
+        // One byte less is refused. An empty token has no such size: a destination holds a byte.
+        if (!row.token.empty()) {
+            const TokenEnd refused = ReadInto(row.token.size(), row.text.c_str(), tight);
+            EXPECT_EQ(tight, "");
+            EXPECT_EQ(refused.next, end.next);
+            EXPECT_FALSE(refused.fits);
+        }
     }
 }
 
@@ -64,6 +97,12 @@
     at = NextToken(token, at).next;
     EXPECT_STREQ(token.data(), "b c");
     for (int call = 0; call < 3; ++call) {
+        // An empty token needs only its NUL, so one byte is enough here.
+        std::string nothing;
+        const TokenEnd narrow = ReadInto(1, at, nothing);
+        EXPECT_EQ(nothing, "");
+        EXPECT_EQ(narrow.next, text + sizeof text - 1);
+        EXPECT_TRUE(narrow.fits);
         // The stray x shows that each call writes its own NUL rather than leaving the old token in
         // place.
         token[0] = 'x';
@@ -73,16 +112,40 @@
     }
 }
 
+// A caller that goes on after a refusal must find the following fields whole.
+TEST(NextToken, GoesOnWithTheNextFieldAfterARefusal)
+{
+    const std::string text = "ab \"c d e\" f\\\"g \"h\"\"\"  ij";
+    const std::string tokens[] = {"ab", "c d e", "f\\\"g", "h\"\"", "ij"};
+    // One byte refuses every field; six bytes hold even the longest, `c d e`.
+    for (std::size_t size = 1; size <= 6; ++size) {
+        SCOPED_TRACE("destination of " + std::to_string(size) + " bytes");
+        const char* at = text.c_str();
+        for (const std::string& expected : tokens) {
+            std::string token;
+            const TokenEnd end = ReadInto(size, at, token);
+            const bool fits = expected.size() < size;
+            EXPECT_EQ(end.fits, fits) << expected;
+            EXPECT_EQ(token, fits ? expected : std::string());
+            at = end.next;
+        }
+        EXPECT_EQ(at, text.c_str() + text.size());
+    }
+}
+
 TEST(NextToken, LeavesTheTextUnchanged)
 {
     const std::string original = "\"a\"\"b\" c\\\" d";
     std::string text = original;
-    std::array<char, 512> token{};
-    // The loop ends because each call from a non-NUL position consumes at least one character.
-    for (const char* at = text.c_str(); *at != '\0';) {
-        at = NextToken(token, at).next;
+    std::string token;
+    // Two bytes hold only the last field, `d`, so the second round refuses the others.
+    for (const std::size_t size : {std::size_t{512}, std::size_t{2}}) {
+        // The loop ends because each call from a non-NUL position consumes at least one character.
+        for (const char* at = text.c_str(); *at != '\0';) {
+            at = ReadInto(size, at, token).next;
+        }
+        EXPECT_EQ(text, original) << "destination of " << size << " bytes";
     }
-    EXPECT_EQ(text, original);
 }
 
 // A 512-byte buffer holds 511 characters; one more must not be cut into a
@@ -118,9 +181,10 @@
         }
         // The position is after the whole field either way.
         const std::string rest(end.next);
-        // The empty rest comes from the unterminated 600-byte field, which takes ` next` into
-        // itself because blanks do not end a quoted field.
-        EXPECT_TRUE(rest == " next" || rest.empty()) << rest;
+        // Only the unterminated field leaves an empty rest: it takes ` next` into itself because
+        // blanks do not end a quoted field.
+        const bool unterminated = row.field.front() == '"' && row.field.back() != '"';
+        EXPECT_EQ(rest, unterminated ? "" : " next");
     }
 }
 
